When a card in the saved results list gets keyboard focus, a screen reader gets only its number, such as "شماره 1". Results are numbered within their major, so cards from different majors can sound identical. The focused card should also convey the taker, major, lesson count, total score, date and time, leaving out whatever the result lacks. The accessible name and the visible card stay unchanged.

The constructor builds numberText from index + 1 and passes it to setAccessibleName, and nothing next to that call gives assistive technology any more information. The card is a TappableCard, which takes focus and reacts to Space and Enter as one control, so a screen reader announces the card's own name and description when focus lands on it. The taker, major, score, date and time are in child labels, which probably don't take focus themselves. The number belongs to a result within its major, so the first result of one major and the first of another both announce "شماره 1", and the user can't tell which one Enter will open.

I want to put the missing facts in the accessible description and leave the name as it is. Appending them to the name would also work, but the comment above the call says the name is the number label's text, and other code or a test may look a card up by that name. A description is the usual place for secondary detail, and it lets a screen reader say the short name first. Collecting the text from the child labels would be fragile, because the date and time have only icons beside them, so the spoken text needs words for those two anyway.

The spoken values should match what the card shows. For the score, date and time I use formatPercentScore, formatResultDate and formatResultTime, which return an empty string when the value is absent. A part with an empty value is left out, so the listener never hears a label with nothing after it. The lesson count is now needed in two places, so its rule moves into one small function that both the visible line and the description call. That function keeps the present result: a null result or a missing course list gives 0. A null result gets no description at all, since a lone count of 0 would tell the listener nothing useful.

Take index 0 and a result with taker "A", major "B", three courses, a total score of 43.75 and a start time of 09:05:07. At present the name is "شماره 1" and the description is empty. With the new lines the name is the same, and the description reads "آزمون دهنده: A، مقطع-رشته: B، تعداد درس: 3، نمره کل: % 43.75", followed by the Jalali date after "تاریخ: " and "09:05:07" after "ساعت: ". If the same result has no taker, score or start time, the description is just "مقطع-رشته: B، تعداد درس: 3".

A test should check that accessibleName is still the number text, that a full result's description holds the six values in the card's order, and that absent fields leave neither a label nor a stray separator. It should also check that a null result gives an empty description and still shows 0 lessons. The description is set once in the constructor, just like the name, so it needs no update path of its own.

@@ -22,6 +22,31 @@
 
 constexpr QSize kIconSize{24, 24};
 
+// A result without a course list counts as 0 lessons, the same as an empty list or no result.
+qint64 lessonCount(const OfflineExamResultModel* r)
+{
+    return r && r->courses ? qint64(r->courses->size()) : 0;
+}
+
+// What the card shows below its number, as one text for a screen reader, in the card's order. The
+// date and time get words here, since the card names them by icons alone. An absent value is left
+// out together with its label.
+QString spokenSummary(const OfflineExamResultModel& r)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(label + value);
+    };
+    add(QStringLiteral("آزمون دهنده: "), r.testTakerName.value_or(QString()));
+    add(QStringLiteral("مقطع-رشته: "), r.eduLevelMajor.value_or(QString()));
+    add(QStringLiteral("تعداد درس: "), QString::number(lessonCount(&r)));
+    add(QStringLiteral("نمره کل: "), formatPercentScore(r.totalScore));
+    add(QStringLiteral("تاریخ: "), formatResultDate(r.startTime));
+    add(QStringLiteral("ساعت: "), formatResultTime(r.startTime));
+    return parts.join(QStringLiteral("، "));
+}
+
 } // namespace
 
 OfflineExamResultListItem::OfflineExamResultListItem(int index, const OfflineExamResultPtr& result,
@@ -33,6 +58,9 @@
     // serves as the accessible name.
     const QString numberText = QStringLiteral("شماره ") + QString::number(index + 1);
     setAccessibleName(numberText);
+    // Results of different majors can share a number, so the description tells them apart.
+    if (result)
+        setAccessibleDescription(spokenSummary(*result));
     auto* column = new QVBoxLayout(this);
     const int padding = ResultCardFrame::kPadding;
     column->setContentsMargins(padding, padding, padding, padding);
@@ -51,8 +79,7 @@
     column->addWidget(
         labelledValue(QStringLiteral("مقطع-رشته: "), r ? r->eduLevelMajor.value_or(QString()) : QString(), this), 0,
         Qt::AlignLeft);
-    // A result without a course list counts as 0 lessons, the same as an empty list.
-    const qint64 lessons = r && r->courses ? qint64(r->courses->size()) : 0;
+    const qint64 lessons = lessonCount(r);
     column->addWidget(labelledValue(QStringLiteral("تعداد درس: "), QString::number(lessons), this), 0, Qt::AlignLeft);
 
     auto* icons = new QHBoxLayout;
